The tests for `--snapshots` leave some bad input unpinned: the option given last with no value, an empty next argument, and a folder path that names an existing plain file. Each should be shown to be refused, with the user's file left intact.

The only refusal `ParsesForRunAndPlayAndNeedsAFolder` checks is `--snapshots=`, an empty value after the equals sign, with the exact message "--snapshots needs a folder". The option also takes its folder as the next argument, and that form can go wrong in two more ways: there is no next argument, or it is an empty string, as a quoted unset shell variable produces. At the session level, a path that names an existing plain file is an easy slip, and it matters more because that file belongs to the user.

For the command line I put the extra argument lists in a loop at the end of the existing test, since `line` and `error` are already there. `error` still holds the message from the `--snapshots=` case, so I clear it before each parse; otherwise a refusal without a message would pass unnoticed. I ask only for a non-empty error and not for exact wording, because a missing value is probably reported in more general terms than an empty one. `ParseCommandLine` promises a one-line error whenever it returns false, so this much is safe to require.

The plain-file case gets its own test, because it has to look at the file afterwards. `Prepare` promises to return false with an error and to write nothing, so I expect the same "snapshots folder" text that the check just above looks for, and then read the file back. The file is closed before the session is built, so its four bytes are on disk and not in a buffer.

As examples, `{"play", "seq", "--snapshots"}` is not tried today; with the loop it must return false and set an error. A snapshots folder pointing at `notes.txt`, which holds "keep", must make `Prepare` return false, and the file must still read "keep". I expect the program to behave this way already, so this only pins the behaviour down.

@@ -74,6 +74,21 @@
     EXPECT_NE(error.indexOf("snapshots folder"), -1) << error.toStdString();
 }
 
+TEST_F(Snapshots, APlainFileInPlaceOfTheFolderIsRefusedAndKept) {
+    SessionOptions options = Options(10);
+    options.snapshotsFolder = dir_.filePath("notes.txt");
+    QFile file(options.snapshotsFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
+    file.close();
+    Session session(options);
+    QString error;
+    EXPECT_FALSE(session.Prepare(&error));
+    EXPECT_NE(error.indexOf("snapshots folder"), -1) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "keep") << "the user's file was changed";
+}
+
 TEST(SnapshotsOption, ParsesForRunAndPlayAndNeedsAFolder) {
     corvana::CommandLine line;
     QString error;
@@ -86,4 +101,11 @@
     // An empty value after "=" is refused with this exact message.
     EXPECT_FALSE(corvana::ParseCommandLine({"run", "--snapshots="}, &line, &error));
     EXPECT_EQ(error, "--snapshots needs a folder");
+    // So are a missing value (the option comes last) and an empty next argument.
+    for (const QStringList& arguments : {QStringList{"run", "--snapshots"}, QStringList{"play", "seq", "--snapshots"},
+                                         QStringList{"run", "--snapshots", ""}}) {
+        error.clear();
+        EXPECT_FALSE(corvana::ParseCommandLine(arguments, &line, &error)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << arguments.join(' ').toStdString();
+    }
 }
